The title screen test compares the pane only as it is first drawn. No key is pressed, so a wrong redraw of the menu on one of the tested terminal types would go unnoticed. Also check the screen after the highlight moves down by one item and by two, in that type's colours.

For each c.term, the test runs the simulator with an empty key script, asserts that it ends with "end 0 waiting", starts the program in a pane and compares rows 1 to 25 in c.colours. It then checks the alternate screen flag and the cursor. All of this concerns the first drawing on a fresh pane. Moving the highlight is different work for the renderer, because it has to restore the item that was lit and light another over cells that already hold something. That is where a terminal entry's own erase, repeat or bold handling can probably go wrong without affecting the first drawing.

The pane is already running with the right terminal type and is known to show the menu, so I continue from there instead of starting a second tmux server per type in a separate test. The expected screens come from the simulator, as the first one does: the script "1 Down\n" for one press and "1 Down\n2 Down\n" for two. I run both before the pane starts, so the simulator does not share the folder with the running program. Two presses are worth having because the second one moves the highlight away from an item that was itself lit by a redraw.

The comparison would prove little if the simulator's screen did not change. ExpectScreen could then succeed on the old picture before the key has any effect. I therefore require LitMenuItems to differ from the previous screen at each step, starting from the title screen. I leave the cursor out of the new checks: ExpectScreen waits for the cells, but a single cursor query straight after a key could arrive before the program is waiting again.

Take a renderer that draws the menu correctly at first but leaves the old item highlighted after Down. Today the test passes, because Down is never sent. With the new checks, the pane after one press still has the first item lit while the simulator's screen does not, so ExpectScreen times out and reports the differing cells. The trace says how many times Down has been pressed, which separates a failure on the first move from one on the second. With a correct renderer, both comparisons find no differences.

@@ -187,6 +187,15 @@
     d.Write("Data.txt", QuestionData);
     SimRun sim = RunSim(d.path, "");
     ASSERT_EQ(sim.endLine, "end 0 waiting");
+    // The same menu with the highlight moved down by one item and by two.
+    const std::vector<SimRun> moved = {RunSim(d.path, "1 Down\n"), RunSim(d.path, "1 Down\n2 Down\n")};
+    std::vector<int> lit = LitMenuItems(sim.Final());
+    for (const SimRun& run : moved) {
+      ASSERT_FALSE(run.screens.empty());
+      std::vector<int> now = LitMenuItems(run.Final());
+      ASSERT_NE(now, lit);
+      lit = now;
+    }
     TmuxPane pane(d, c.term);
     pane.WaitForMenu();
     pane.ExpectScreen(sim.Final(), 1, 25, c.colours);
@@ -194,6 +203,12 @@
     // Waiting for a key, the cursor stands visible at the console's cursor.
     EXPECT_EQ(pane.Query("#{cursor_flag} #{cursor_x} #{cursor_y}"),
               "1 " + std::to_string(sim.Final().cursorX - 1) + " " + std::to_string(sim.Final().cursorY - 1));
+    // Each move redraws over what the pane already shows.
+    for (size_t i = 0; i < moved.size(); ++i) {
+      SCOPED_TRACE("presses of Down: " + std::to_string(i + 1));
+      pane.Keys("Down");
+      pane.ExpectScreen(moved[i].Final(), 1, 25, c.colours);
+    }
   }
 }
 
